FuzzRead is meant to hold a reader to what its size call reported, but part of that report goes unused. Once one entry is too large to be read, the entries after it are not checked at all, so a bad size or depth there passes unnoticed. PutMask also answers 0 for any plane number in range, even when the size call reported no such plane, although the plug-in interface promises -1 there. Please have every reported entry checked, and have PutMask answer from the reported planes. Oversized pictures should still only be sized, and existing checks must stay.

FuzzRead runs the size call, checks the entry count, and then walks through the entries in one loop. For each entry that loop does three things: it checks the sides and the depth, copies the entry into g_reported, and returns from FuzzRead if the picture has more than 4 << 20 pixels. The return is there for a good reason, since filling a huge picture would take long. The trouble is that it sits inside the loop that does the checking.

As a result, whether an entry is checked depends on its position. Suppose the size call reports two entries, the first 4096 by 1025 at 24 bits and the second with a width of 0. The first has 4,198,400 pixels, which is more than 4,194,304, so FuzzRead returns at i equal to 0 and the second entry is never examined. With the same two entries in the opposite order, the zero width comes first and the "entry size" check aborts. The same bad report is caught in one order and missed in the other.

The second gap is in PutMask. It checks the span and checks that the plane lies between 0 and PLUG_PLANE_LAST, touches the data and returns 0. Nothing from the plane records that the size call filled in reaches g_reported, so PutMask cannot know which planes the entry has. The interface header says that callbacks return 0 when done and -1 for a layer or plane that does not exist. A reader under the fuzzer therefore never sees the -1 that the interface allows, and whatever it does on that answer is not exercised through this callback.

Both gaps come from the same place: the size call's report is taken over only in part. So I want one function, TakeReport, that goes through the whole report, checks it, copies it into g_reported and tells FuzzRead whether the read should follow. An oversized picture then only sets the result to false, and the loop carries on to the last entry. FuzzRead becomes a short sequence of size call, report and read call.

The decision to read does not change. Today any single entry above the pixel limit prevents the read call, and with a flag that is cleared by any such entry the outcome is the same. I considered limiting the sum over all entries instead, because many entries just under the limit are also slow. That would stop reading some inputs that are read today, which loses coverage, so I leave the limit per entry.

For the planes I have to be careful with the numbering, because the interface uses two. In PlugPlaneEntry, slot 0 of present is the alpha and slots 1 to 6 are the masks. PutMask receives 0 for the first mask, 1 for the alpha, and 2 to 6 for the masks after the first. The first two numbers are therefore swapped and the rest agree. A small function, PlaneSlot, makes this translation in one place, and the copy in g_reported is indexed by the number PutMask receives, so the callback needs no translation of its own.

An example shows why the swap matters. Take one entry of 10 by 10 pixels at 8 bits whose record has present[0] set and the other slots zero, meaning it has an alpha and no mask. Today PutMask for row 0, x from 0 to 9, returns 0 for plane 1 and also for plane 0. With the reported planes it still returns 0 for plane 1, and it returns -1 for plane 0. Indexing present directly with the callback's plane number would give exactly the opposite answers.

I prefer -1 to an abort for a plane that was not reported. The interface defines an answer for that case, so making the call is not in itself a violation, and aborting would condemn a reader that simply offers a plane and accepts the refusal. The range check stays an abort, as it is today. The bytes are still touched before the answer is given, so a short buffer handed over for an absent plane shows just as it does now.

The planes have to be copied rather than read later from the record, for the same reason as the entries: the read call receives the plane record through a non-const pointer and could change it. g_reported also outlives a single input. The copy therefore writes every plane of each reported entry, both true and false, so nothing from the previous input remains for a layer that PutMask can reach. The entry count check still has to come before the loop, because it now bounds both the entries and the planes arrays, as well as the plane record being read.

Two effects can be noticed from outside. An input whose bad entry follows an oversized one now aborts, with the same message the check gives in any other position. A reader that stops when PutMask returns -1 may also end its read earlier than before, which is the behaviour the interface asks it to be ready for. The fuzz targets for JPEG, BMP, PNG, TIFF and ZKA all go through FuzzRead, whose signature stays as it is, so none of them needs a change.

A test should pin down both orders of the two-entry report above, and the alpha-only entry with planes 0 and 1. It should also cover a valid report with one oversized entry, for which the read call must still not run. The comment at the top of the file has to follow as well, since it says that FuzzRead itself does the checking and copying and does not mention planes.

@@ -1,9 +1,10 @@
 /*
  * Runs one fuzz input through a reader's size call and, when that succeeds, its read call, and
- * aborts when the two disagree. FuzzRead checks the entries the size call filled in and copies
- * them into g_reported. The row callbacks get no context pointer, so they find their limits there.
- * Each one checks its span or layer before it touches the data, and the copy must be finished
- * before the read call starts.
+ * aborts when the two disagree. TakeReport checks every entry the size call filled in and copies
+ * the entries and the planes they have into g_reported. The row callbacks get no context pointer,
+ * so they find their limits there. Each one checks its span or layer before it touches the data,
+ * and the copy must be finished before the read call starts. A plane that is in range but was not
+ * reported is no reason to abort: PutMask answers -1 for it, as the interface lays down.
  */
 #include "tests/plugins/fuzz/plug_fuzz_read.h"
 
@@ -17,6 +18,8 @@
 struct Reported {
   int count = 0;
   PlugImageEntry entries[PLUG_ENTRIES_SMALL];
+  // Whether an entry has a plane, indexed by the plane number that PutMask is given.
+  bool planes[PLUG_ENTRIES_SMALL][PLUG_PLANE_LAST + 1];
   uint32_t sink = 0;
 };
 Reported g_reported;
@@ -36,6 +39,15 @@
   return e;
 }
 
+// The slot of PlugPlaneEntry::present for a plane number of PutMask. The record has the alpha in
+// slot 0 and the first mask in slot 1, PutMask numbers these two the other way round. From 2 on
+// both agree.
+int PlaneSlot(int plane) {
+  if (plane == PLUG_PLANE_FIRST_MASK) return 1;
+  if (plane == PLUG_PLANE_ALPHA) return 0;
+  return plane;
+}
+
 // Reads every byte given, so that a short buffer shows.
 void Touch(const uint8_t* data, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) g_reported.sink += data[i];
@@ -53,8 +65,9 @@
 int PLUG_CALL PutMask(int y, int x0, int x1, const uint8_t* data, int layer, int plane) {
   Span(layer, y, x0, x1, "PutMask");
   Check(plane >= 0 && plane <= PLUG_PLANE_LAST, "PutMask plane");
+  // The data must be whole even when the plane is then refused.
   Touch(data, static_cast<size_t>(x1 - x0 + 1));
-  return 0;
+  return g_reported.planes[layer][plane] ? 0 : -1;
 }
 
 int PLUG_CALL SetPalette(const PlugRgbQuad* palette, int layer) {
@@ -71,6 +84,29 @@
   Touch(data, static_cast<size_t>(x1 - x0 + 1));
   return 0;
 }
+
+// Checks what the size call filled in and copies it into g_reported. Goes through every entry, also
+// after one that is too large to read. Returns whether the read call should follow.
+bool TakeReport(PlugImageInfo* info, const PlugPlaneEntry* planeRec) {
+  // Has to come before the loop below, since the arrays of g_reported have room for
+  // PLUG_ENTRIES_SMALL entries and no more.
+  Check(info->count >= 1 && info->count <= PLUG_ENTRIES_SMALL, "entry count");
+  g_reported.count = info->count;
+  bool readable = true;
+  for (int i = 0; i < info->count; ++i) {
+    const PlugImageEntry& e = *PlugImageEntryAt(info, i);
+    Check(e.width >= 1 && e.height >= 1 && e.width <= PLUG_MAX_SIDE && e.height <= PLUG_MAX_SIDE, "entry size");
+    Check(e.bits == 1 || e.bits == 4 || e.bits == 8 || e.bits == 24 || e.bits == 32, "entry depth");
+    g_reported.entries[i] = e;
+    // Absent planes are written too, since g_reported still holds those of the previous input.
+    for (int plane = 0; plane <= PLUG_PLANE_LAST; ++plane) {
+      g_reported.planes[i][plane] = planeRec[i].present[PlaneSlot(plane)] != 0;
+    }
+    // Pictures that would take long to fill are only sized.
+    if (static_cast<int64_t>(e.width) * e.height > (4 << 20)) readable = false;
+  }
+  return readable;
+}
 }  // namespace
 
 void FuzzRead(const uint8_t* data, size_t size, FuzzSizeFn sizeCall, FuzzExecFn execCall) {
@@ -81,18 +117,7 @@
   PlugMemoryIo io(data, size);
   info->count = 1;
   if (!sizeCall(io, info, planeRec)) return;
-  // Has to come before the loop below, since g_reported.entries has room for PLUG_ENTRIES_SMALL
-  // and no more.
-  Check(info->count >= 1 && info->count <= PLUG_ENTRIES_SMALL, "entry count");
-  g_reported.count = info->count;
-  for (int i = 0; i < info->count; ++i) {
-    const PlugImageEntry& e = *PlugImageEntryAt(info, i);
-    Check(e.width >= 1 && e.height >= 1 && e.width <= PLUG_MAX_SIDE && e.height <= PLUG_MAX_SIDE, "entry size");
-    Check(e.bits == 1 || e.bits == 4 || e.bits == 8 || e.bits == 24 || e.bits == 32, "entry depth");
-    g_reported.entries[i] = e;
-    // Pictures that would take long to fill are only sized.
-    if (static_cast<int64_t>(e.width) * e.height > (4 << 20)) return;
-  }
+  if (!TakeReport(info, planeRec)) return;
   const PlugReadCallbacks callbacks{PutLine, PutMask, SetPalette, PutChannel};
   execCall(io, info, planeRec, layerRec, &callbacks);
 }
